The memory fill tests can hang, and some of them can pass on a wrong fill. If a fill never ends, the test with two modules polls the state forever, where it should fail. The page fill test on the 700 looks at one word of a sixteen-block page, and for the segment fill it compares only a memory sum, which comes out the same if a different segment is cleared. Waiting for a fill should always be bounded, and the page and block fill tests should establish that the requested words hold the value and that the words outside keep their contents.

The tests in ZpnFillHw answer two questions about a fill: when it ends, and which words it reaches. Both answers have holes at present. I want to close them together, because a broken fill can show up either as a busy bit that never clears or as words in the wrong place.

The first hole is in the test with two modules. It reads State(0) in a while loop until bit 0x8000 clears, and later does the same with State(1) and an empty body. Neither loop has a limit. If the driver or the card model ever leaves the bit set, the test does not fail but spins. The tests run on a fake clock, so probably no timeout on that side would break the loop either.

The page fill test and the two-TDC test already do this better. They read the state once and then at most ten more times, and afterwards expect the bit to be clear. That makes eleven polls, written out by hand in two places. I put this rule into one fixture method, FillEnds, which returns false if the module still fills at the eleventh poll, and I use it in all three tests.

Eleven polls are enough for the two modules as well. The cards there are set to 2 and 5 fill polls, and the card model ends a fill after that many reads of its fill register. Each state poll of a filling module has to read that register at least once, otherwise today's loops would never finish. I therefore keep the existing limit and do not invent a larger one.

In the test with two modules I use ASSERT_TRUE on the result. The lines that follow, such as the restored address and the restored kInUse value, mean nothing while the fill still runs. In the other two tests the present check is an EXPECT, and I leave it at that strength.

The second hole is the memory check of the segment fill. The test seeds every 1001st word with 5, adds up the seeded words of page 3, and expects the total sum to drop by that amount. A sum says how much was cleared, but not where. A segment is 0x80000 words, and multiples of 1001 fall into these segments almost evenly.

With real numbers, segment 3 covers words 1572864 to 2097151 and holds 524 seeds, so its share of the sum is 2620. Segment 2 also holds 524 seeds, which is again 2620. If the fill cleared segment 2 and left segment 3 alone, the present comparison would still hold. The kInUse check next to it does pin the mask at 0x08, but that is a statement about a register, and the memory check ought to stand on its own.

After the change the same wrong fill gives two failures. ExpectFilled counts 524 words in page 3 without the value, the first at 1573572, and 524 changed words outside it, the first at 1049048. The message names both the page and the first wrong word, so it is clear at once whether the fill missed its target, hit something else, or did both.

The third hole is the block-by-block half of the same test. It seeds one word, 3 * page_words + 100, and checks only that one. Page 3 is sixteen blocks of 4096 words, from word 196608. A run of sixteen fills that started one block early would still clear word 196708 and still give a Fills count of 16, so it passes today. I now seed one word in each block of pages 2, 3 and 4. That same run then shows word 192612 changed and word 258148 missed.

I deliberately seed offset 100 of each block and leave the first word alone. The card model's block fill copies the word at the fill address over the block. Whether the driver writes that word anew for each block is something I would still have to check, and it is a separate question from where the fill lands. A seed inside the block answers the location question without depending on it.

I considered keeping the sum and choosing a stride or seed values that give each segment a different total. That would distinguish whole segments, but it would remain indirect, and a failure would only print two large numbers. A copy of the memory taken before the fill and compared word by word needs no such arithmetic, and it implies the old sum: if page 3 is zero and everything else is unchanged, the sum has dropped by exactly the old content of page 3. Replacing the sum therefore loses nothing.

The test that fills one block on the 130 already compares word by word in its own loop, which stops at the first mismatch. It asks the same question as the page fills, so I let it use ExpectFilled too. Since the memory is seeded with 0x7777 throughout, I build the expected earlier contents directly from that value instead of reading them back. The test still demands 0x0042 in the block and 0x7777 elsewhere, and it now also tells missed words from changed ones.

A helper like this can pass for an empty reason: if the range already held the fill value, a fill that did nothing would look right. ExpectFilled therefore also counts the words of the range that did not hold the value before, and it expects at least one. The three callers satisfy this with 256 words, 16 words and 524 words. It also refuses a range that runs past the end of the memory.

The cost is a few passes over a card's memory of four million words on the 700, which is acceptable for a test that already walks all of segment 3. No driver behaviour changes, and all the other expectations around these places stay as they are. What the tests should pin down afterwards is that a stuck fill fails after a fixed number of polls, and that a page or block fill reaches its own words without disturbing the seeded words around them.

@@ -10,7 +10,55 @@
 using namespace qv::zpnreg;
 using qv::fakes::ZpnCard;
 
-class ZpnFillHw : public zpntest::ZpnMeasFixture {};
+class ZpnFillHw : public zpntest::ZpnMeasFixture {
+ protected:
+  // Polls the state of module m until its fill is over. False when the module
+  // still fills at the last poll: the card ends a fill after "fill_polls"
+  // reads, so more polls than these mean a stuck fill.
+  bool FillEnds(int m = 0) {
+    constexpr int kMaxPolls = 11;
+    for (int i = 0; i < kMaxPolls; ++i) {
+      if ((State(m) & 0x8000) == 0) return true;
+    }
+    return false;
+  }
+
+  // The whole memory of a card, to compare with after a fill.
+  static std::vector<uint16_t> Snapshot(ZpnCard* c) {
+    std::vector<uint16_t> words(c->MemWords());
+    for (uint64_t w = 0; w < words.size(); ++w) {
+      words[w] = static_cast<uint16_t>(c->MemWord(w));
+    }
+    return words;
+  }
+
+  // The count words from first on hold value, every other word still holds
+  // what it held in before. The range must have held something else, or the
+  // check would pass without a fill.
+  static void ExpectFilled(ZpnCard* c, const std::vector<uint16_t>& before, uint64_t first,
+                           uint64_t count, uint16_t value, const char* what) {
+    ASSERT_LE(first + count, before.size()) << what;
+    uint64_t stale = 0;                       // in the range, to be overwritten
+    uint64_t missed = 0, first_missed = 0;    // in the range, without the value
+    uint64_t changed = 0, first_changed = 0;  // outside, not as before
+    for (uint64_t w = 0; w < before.size(); ++w) {
+      const uint16_t now = static_cast<uint16_t>(c->MemWord(w));
+      if (w >= first && w < first + count) {
+        if (before[w] != value) ++stale;
+        if (now != value) {
+          if (missed == 0) first_missed = w;
+          ++missed;
+        }
+      } else if (now != before[w]) {
+        if (changed == 0) first_changed = w;
+        ++changed;
+      }
+    }
+    EXPECT_GT(stale, 0u) << what << ": the range held the value before the fill";
+    EXPECT_EQ(missed, 0u) << what << ": first word not filled " << first_missed;
+    EXPECT_EQ(changed, 0u) << what << ": first word changed outside " << first_changed;
+  }
+};
 
 TEST_F(ZpnFillHw, TwoModulesFillByThemselvesWhileThePollWatches) {
   StartBus({CardJson("zpn150", "a", 1, {{"fill_polls", 2}}),
@@ -30,14 +78,12 @@
   EXPECT_EQ(a->Reg(kInUse) & 0xF, 0xF);  // every segment selected
   EXPECT_EQ(State(0) & 0x8000, 0x8000);
   EXPECT_EQ(State(1) & 0x8000, 0x8000);
-  uint16_t s0 = State(0);
-  while (s0 & 0x8000) s0 = State(0);
+  ASSERT_TRUE(FillEnds(0)) << "the first module still fills";
   EXPECT_EQ(State(1) & 0x8000, 0x8000);  // the second still fills
   EXPECT_EQ(g_zpn.fill_not_ready[0], 0);
   EXPECT_EQ(INPDW(0, kMemAddress), 0x2468u);
   EXPECT_EQ(a->Reg(kInUse), r14a);
-  while (State(1) & 0x8000) {
-  }
+  ASSERT_TRUE(FillEnds(1)) << "the second module still fills";
   EXPECT_EQ(INPDW(1, kMemAddress), 0x1357u);
   EXPECT_EQ(b->Reg(kInUse), r14b);
   for (ZpnCard* c : {a, b}) EXPECT_EQ(c->MemSum(), 0u);
@@ -89,13 +135,9 @@
   OUTW(0, kPageAddress, 5);
   ASSERT_EQ(ZPN_fill_memory(0, 2, 1, 0x0042), 0);
   const uint64_t first = (1ull << Priv(0).page_bits | 2) * bl;
-  for (uint64_t w = 0; w < c->MemWords(); ++w) {
-    const bool in = w >= first && w < first + bl;
-    if (c->MemWord(w) != (in ? 0x0042 : 0x7777)) {
-      ADD_FAILURE() << "word " << w;
-      break;
-    }
-  }
+  // Before the fill the memory held 0x7777 throughout.
+  const std::vector<uint16_t> before(c->MemWords(), 0x7777);
+  ExpectFilled(c, before, first, bl, 0x0042, "block 2 of page 1");
   EXPECT_EQ(c->Reg(kPageAddress), 5);  // the address is put back
   EXPECT_EQ(c->Fills(), 0);
 }
@@ -117,31 +159,31 @@
   _CountingMemInfo info{};
   ASSERT_EQ(ZPN_configure_memory(0, 12, 4, &info), 0);
   const uint64_t page_words = 16ull * 4096;
-  c->SetMemWord(3 * page_words + 100, 9);
+  // One word inside each block of page 3 and of the pages beside it; not the
+  // first word of a block, which the card copies over the block.
+  for (uint64_t w = 2 * page_words + 100; w < 5 * page_words; w += 4096) c->SetMemWord(w, 9);
+  std::vector<uint16_t> before = Snapshot(c);
   c->ClearLog();
   c->SetLogging(true);
   ASSERT_EQ(ZPN_fill_memory(0, -1, 3, 0), 0);
   EXPECT_EQ(c->Fills(), 16);
-  EXPECT_EQ(c->MemWord(3 * page_words + 100), 0);
+  ExpectFilled(c, before, 3 * page_words, page_words, 0, "page 3 block by block");
   // 7 routing bits: a page of 512K words is one segment; page 3 sets mask
   // bit 3 alone and the module fills it by itself.
   ASSERT_EQ(ZPN_configure_memory(0, 12, 7, &info), 0);
   const uint64_t seg = 0x80000;
   for (uint64_t w = 0; w < c->MemWords(); w += 1001) c->SetMemWord(w, 5);
-  const uint64_t before = c->MemSum();
-  uint64_t in_page = 0;
-  for (uint64_t w = 3 * seg; w < 4 * seg; ++w) in_page += c->MemWord(w);
+  // Most segments now have the same sum, so the words are compared one by one.
+  before = Snapshot(c);
   const uint16_t r14 = c->Reg(kInUse);
   c->SetFillPolls(-1);
   ASSERT_EQ(ZPN_fill_memory(0, -1, 3, 0), 1);
   EXPECT_EQ(c->Reg(kInUse) & 0xFF, 0x08);
   EXPECT_EQ(State() & 0x8000, 0x8000);
   c->SetFillPolls(2);
-  uint16_t s = State();
-  for (int i = 0; i < 10 && (s & 0x8000); ++i) s = State();
-  EXPECT_EQ(s & 0x8000, 0);
+  EXPECT_TRUE(FillEnds());
   EXPECT_EQ(c->Reg(kInUse), r14);
-  EXPECT_EQ(c->MemSum(), before - in_page);
+  ExpectFilled(c, before, 3 * seg, seg, 0, "page 3 as one segment");
 }
 
 TEST_F(ZpnFillHw, StuckZpn130PageFillTimesOut) {
@@ -174,9 +216,7 @@
   EXPECT_EQ(c->Xreg(0, kXMode) & 0x180, 0x100u);
   c->SetXreg(0, kXStatus, c->Xreg(0, kXStatus) & ~0x40000u);
   EXPECT_EQ(State() & 0x8000, 0x8000);
-  uint16_t s = State();
-  for (int i = 0; i < 10 && (s & 0x8000); ++i) s = State();
-  EXPECT_EQ(s & 0x8000, 0);
+  EXPECT_TRUE(FillEnds());
   EXPECT_EQ(c->Xreg(0, kXMode) & 0x180, 0u);
   EXPECT_EQ(YRD_fill_memory(0, static_cast<int16_t>(Priv(0).mem_pages), -1, 5), ZPN_WRONG_PAR2);
   EXPECT_EQ(YRD_fill_memory(0, 0, 2, 5), -15);
